The control socket bench reports requests per second and counts of answered and failed requests, but nothing about how long a request takes. A daemon that serves most clients at once and leaves a few waiting can show the same rate as one that treats them evenly, so the bench cannot tell the two apart. For each client count, and for both the daemon and the bare server, it should also report the typical, near-worst and worst time of an answered request, and how much of the near-worst delay can be spent connecting. The existing figures, their order and the goal should stay as they are.

The bench drives each server with a closed loop: every client thread calls `round_trip` again as soon as the previous call returns, until `stop` is set. The only things a thread keeps from a call are an increment of `answered` or an increment of `tally.failed`. `load` then divides `answered` by the elapsed seconds, so the duration of each individual request is lost the moment `round_trip` returns its `bool`.

That loss matters because a rate is an average over all clients. Suppose that in one round of 300 ms with 8 clients, 980 requests take 300 µs each and 20 take 100,000 µs each. Another round could have 1,000 requests that all take 2,294 µs. Both rounds spend the same total client time and both count 1,000 answers, so the present code returns about 3,333 requests per second for each. In the first round some clients wait 100 ms for a command that does nothing, and the report gives no sign of it.

With the durations kept, the two rounds separate at once. The first gives a median of 300 µs, a 99th percentile of 100,000 µs and a worst time of 100,000 µs. The second gives 2,294 µs for all three. These are the figures I want next to the rate, for the daemon and for the bare server, since the bare server is the floor against which the daemon is read.

The measurement belongs inside `round_trip`, because only that function knows where the phases of a request lie. I take the start before `connect`, one reading once the connection exists, and one when the receive loop ends, before the client's own `close`. Timing the call from the loop in `load` would be a smaller change, but it would include the client's `close` and could not separate connecting from waiting for the reply.

The connect phase deserves its own column because the two servers can make a client wait in different places. The bare server takes one connection at a time, so with many clients a blocking `connect` may have to wait for room in its queue. The daemon probably accepts sooner and spends its time starting the worker. The 99th percentile of the connect time shows which of the two is happening. It is computed on its own, so it need not come from the same requests as the 99th percentile of the whole time, and it cannot simply be subtracted from it.

A failed request has no useful duration. A refused connection returns almost immediately, and mixing it in would make an overloaded server look fast. So `round_trip` returns a `std::optional<Timing>` that is empty on failure, which keeps the old yes-or-no meaning for the caller's `if` and makes it impossible to record a time for a request that was not answered. The test for success is still a complete send followed by a reply equal to "OK\n".

Recording must not disturb what is being measured. A shared vector behind a mutex would make 256 clients contend with each other, and even adjacent vectors in one array would share cache lines each time a size changes. Each thread therefore appends to a vector of its own and moves it into its slot once, when its loop ends. What remains per request is three clock readings and an append, and both sides pay it equally, so the effect on the ratio should be small.

The slots need no lock. Each thread writes only to its own slot, the outer vector is sized before the first thread starts and does not grow, and `load` reads it only after joining every thread. The summary is computed after `seconds` has been taken, so neither the sorting nor the copying counts against the rate. The latency figures in `Tally` are also updated only at that point, on the thread that runs `load`.

For combining rounds I follow the rule the bench already has: each round gives one figure and the report takes the median of the rounds. Pooling the requests of all rounds would let a single round on a busy machine fill the whole tail, and it would keep every duration in memory until the end. The worst time is the exception. A median of maxima would hide the very request that the column exists to show, so it is the maximum over all rounds, and the table's heading says so.

The percentile uses the nearest rank, computed in integers as `(percent * size + 99) / 100`. With 200 values, the 99th percentile has rank 198 and the 50th has rank 100. With a single value, both have rank 1, which is index 0. Doing it in integers avoids a product such as 0.99 times the size landing just above a whole number and moving the rank up by one. The result is always a duration that some request really had.

An empty round needs care, because a percentile of nothing has no rank. If no request is answered in a round, that round adds no latency figures. If this is so in every round, the row prints a dash in each column. The `median` helper returns 0 for an empty vector, and a printed 0 would read as an instant reply from a server that never answered.

The new table goes below the goal line, with one row per server for each client count. Two servers with four figures each would not fit beside the six columns of the present table, and keeping that table and its goal together leaves the existing output unchanged and in the same order. I set no goal for latency, because I have no measured basis for a threshold. The figures are there to be read first.

The opening comment describes what each side reports, so it has to mention the second table and say where the timing starts and ends. The comment above `load` also has to say that it records the round's latencies, since its return value no longer covers all that it produces. The standard headers for sorting, `std::optional` and `std::move` are included directly and not left to come in through other headers.

There is no assertion to add in a bench, but some properties can be checked on a run. In every row with figures, the median must not exceed the 99th percentile, and that must not exceed the worst time. The connect figure must not exceed the 99th percentile of the whole time either, because each request's connect time is part of its whole time. With 1 client, the mean time of a request should also be close to the inverse of the rate, which is a simple check on the units.

@@ -6,18 +6,25 @@
 // round; each reports the median of its rounds and the answered and failed requests in total,
 // and the ratio daemon / bare is the median of the rounds' own ratios. Goal: at least 0.6 at 8, 64 and 256 clients,
 // every request answered.
+// A second table gives how long the answered requests took, from before the connect to the end
+// of the reply: the median and the 99th percentile of each round, of which the median over the
+// rounds is reported, and the worst request of all rounds. The connect alone has a column of its
+// own: there a client waits for room in the server's queue, before any of its line is read.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/os/cloexec_socket.hpp"
@@ -32,18 +39,34 @@
 
 constexpr std::string_view request_line = "RUN noop\n";
 
-// One request, the whole reply; true when the reply is "OK\n".
-bool round_trip(const std::string& path) {
+// How long one answered request took, in microseconds: until it was connected, and until its
+// reply had ended (the connect included).
+struct Timing {
+  double connect = 0;
+  double whole = 0;
+};
+
+double micros_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// One request, the whole reply; its timing when the reply is "OK\n", else nothing.
+std::optional<Timing> round_trip(const std::string& path) {
+  Timing timing;
+  const auto begin = std::chrono::steady_clock::now();
   auto fd = zimbrel::base::unix_socket::connect(path);
-  if (!fd) return false;
+  if (!fd) return std::nullopt;
+  timing.connect = micros_since(begin);
   bool ok =
       ::send(*fd, request_line.data(), request_line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request_line.size());
   char buf[64];
   std::size_t got = 0;
   for (ssize_t n; ok && got < sizeof buf && (n = ::recv(*fd, buf + got, sizeof buf - got, 0)) > 0;)
     got += static_cast<std::size_t>(n);
+  timing.whole = micros_since(begin);
   ::close(*fd);
-  return ok && std::string_view(buf, got) == "OK\n";
+  if (!ok || std::string_view(buf, got) != "OK\n") return std::nullopt;
+  return timing;
 }
 
 // The bare server's loop, in a child process: one connection at a time.
@@ -68,21 +91,69 @@
 struct Tally {
   std::atomic<long> answered{0};
   std::atomic<long> failed{0};
+  // Microseconds, one figure for each round that had an answer; written between rounds only.
+  std::vector<double> p50;
+  std::vector<double> p99;
+  std::vector<double> connect_p99;
+  // The slowest answered request of all rounds, in microseconds.
+  double worst = 0;
 };
 
-// `clients` threads doing round trips for `span`; returns requests answered per second.
+// The nearest-rank percentile (1 to 100) of `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Adds one round's latencies to `tally`; a round without an answer adds none.
+void keep_latencies(const std::vector<std::vector<Timing>>& timings, Tally& tally) {
+  std::vector<double> connects;
+  std::vector<double> wholes;
+  for (const auto& client : timings) {
+    for (const Timing& timing : client) {
+      connects.push_back(timing.connect);
+      wholes.push_back(timing.whole);
+    }
+  }
+  if (wholes.empty()) return;
+  std::sort(connects.begin(), connects.end());
+  std::sort(wholes.begin(), wholes.end());
+  tally.p50.push_back(percentile(wholes, 50));
+  tally.p99.push_back(percentile(wholes, 99));
+  tally.connect_p99.push_back(percentile(connects, 99));
+  tally.worst = std::max(tally.worst, wholes.back());
+}
+
+// One row of the latency table; dashes when no request was answered.
+void print_latencies(int clients, const char* side, const Tally& tally) {
+  if (tally.p50.empty()) {
+    std::printf("%-8d %-8s %12s %12s %12s %12s\n", clients, side, "-", "-", "-", "-");
+    return;
+  }
+  using zimbrel::bench::median;
+  std::printf("%-8d %-8s %12.0f %12.0f %12.0f %12.0f\n", clients, side, median(tally.p50), median(tally.p99),
+              tally.worst, median(tally.connect_p99));
+}
+
+// `clients` threads doing round trips for `span`; returns requests answered per second and adds
+// the round's counts and latencies to `tally`.
 double load(const std::string& path, int clients, std::chrono::milliseconds span, Tally& tally) {
   std::atomic<bool> stop{false};
   std::atomic<long> answered{0};
+  std::vector<std::vector<Timing>> timings(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
-  for (int i = 0; i < clients; ++i)
-    threads.emplace_back([&] {
+  for (auto& slot : timings)
+    threads.emplace_back([&, kept = &slot] {
+      // The thread's own until it ends, so that the clients do not slow each other by recording.
+      std::vector<Timing> mine;
       while (!stop.load(std::memory_order_relaxed)) {
-        if (round_trip(path))
+        if (const auto timing = round_trip(path)) {
           answered.fetch_add(1, std::memory_order_relaxed);
-        else
+          mine.push_back(*timing);
+        } else {
           tally.failed.fetch_add(1, std::memory_order_relaxed);
+        }
       }
+      *kept = std::move(mine);
     });
   const auto begin = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(span);
@@ -90,6 +161,7 @@
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   tally.answered += answered.load();
+  keep_latencies(timings, tally);
   return static_cast<double>(answered.load()) / seconds;
 }
 
@@ -150,4 +222,11 @@
                 d.failed.load(), b.answered.load(), b.failed.load());
   }
   std::printf("goal: ratio >= 0.6 at 8, 64 and 256 clients, no request failed\n");
-}
+
+  std::printf("\nlatency of the answered requests in microseconds: medians of the rounds, worst of all rounds\n");
+  std::printf("%-8s %-8s %12s %12s %12s %12s\n", "clients", "server", "p50", "p99", "worst", "connect p99");
+  for (int clients : client_counts) {
+    for (const char* side : {"daemon", "bare"})
+      print_latencies(clients, side, tallies[std::string(side) + " " + std::to_string(clients)]);
+  }
+}
